After a UV dullness calibration the panel reports just the number of pixels written. That number does not show whether the factors are plausible: a bad spot of paper or a wrong reference can write just as many pixels as a good run. The panel should also state the smallest, largest and mean value of the averaged signal, the factor and the calibrated result, as text the operator can select. Curves without values should be left out. These figures should also appear after a failed or stopped run, and an earlier run's figures should disappear when a new one starts.

UVDullnessKalibrationbtnClick passes m_out to calibration::UVDullnessCalibration and afterwards uses one field of it, written, for the text "%1 Pixel geschrieben.". UVDullnessOutputs also carries three curves, average, factor and calibrated, each a vector of pairs of double. Those are the values that tell whether a calibration makes sense, and the panel does not mention them. They can be read through outputs() and they go to the main window's result chart, but a chart does not give the operator figures to compare between two runs or to write down.

The count alone can mislead. If two runs both write 280 pixels, the label reads "280 Pixel geschrieben." both times, even if the factors of one run are twice those of the other. The smallest, largest and mean value of each curve make that difference obvious. I compute them from the second member of each pair, which is the value. The first member is probably the wavelength, and I do not need it, so nothing depends on that guess.

I keep the text of UVDullnessLabel exactly as it is and put the figures into a label of their own below it. Appending them to the existing text would be shorter, but other code or a test may compare that text, and the count is a separate statement anyway. The new label allows selection with the mouse, so the operator can copy the figures into a protocol. The class declaration stays unchanged, so the click finds the label by its object name inside UVDullnessGroup. The constructor always creates it there, so the lookup succeeds whenever the click can run.

The factor needs care. The core documents that curve as the factor times 10, probably so that it is readable beside the other curves in a chart. I show the values as stored and title the line "Faktor x 10", rather than dividing in the panel. The figures then agree with what outputs() returns, and the title states the scale.

As an example, take a run that writes 3 pixels and whose factor curve holds the values 9.5, 10.5 and 10.0. Today the panel reads "3 Pixel geschrieben." and nothing else. With the new label it additionally shows "Faktor x 10: 9.5 bis 10.5, Mittel 10 (3 Werte)", with a similar line for each of the other two curves that has values. The number format is 'g' with four significant digits, which suits both small signals and large ones.

An empty curve has no smallest or largest value, so its line is left out before anything reads the first element. If a run ends before any curve has values, all three lines are missing and the label stays hidden. The panel then shows "0 Pixel geschrieben." as it does today, without an empty gap below it. The figures are set before r.ok is tested, just like the count, so a failed or stopped run still shows whatever m_out holds at that point.

The figures of an earlier run must not stand beside the repositioning question of a new one, because they would look like intermediate results. I therefore clear and hide the label before the procedure starts. If the core refuses to start at all, m_out probably keeps its earlier contents; the count and the figures then both describe that earlier run, so they at least agree with each other. Whether the core empties m_out on a refusal still has to be checked, but the panel follows m_out either way. I leave the reporting of failures through m_app.report as it is.

A test should run the panel with a replaced askPositioned and compare the new label's text with the minimum, maximum, mean and size computed from outputs(). A second case should cancel at the first question and expect the label to be hidden if the three curves are empty. A third should look at the label from inside askPositioned during a second run and find it empty. The text of UVDullnessLabel should be pinned in each of these cases as well, so that the count remains a separate statement.

@@ -1,8 +1,8 @@
 /*
- * Runs the UV dullness calibration from one button and shows how many pixels it wrote. The click
- * hands the core procedure the run, the repositioning question and m_out, which receives the
- * results and stays readable through outputs(). Both dialogs are replaceable callbacks, set in the
- * constructor before the button can be clicked.
+ * Runs the UV dullness calibration from one button and shows how many pixels it wrote and the range
+ * and mean of each result curve. The click hands the core procedure the run, the repositioning
+ * question and m_out, which receives the results and stays readable through outputs(). Both dialogs
+ * are replaceable callbacks, set in the constructor before the button can be clicked.
  */
 #include "calibration/uvdullnesspanel.h"
 
@@ -13,9 +13,48 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orbane::gui {
+
+namespace {
+
+// One line over the values of a result curve: smallest, largest, mean and how many there are; empty
+// for a curve without values.
+QString rangeLine(const QString &title, const std::vector<std::pair<double, double>> &curve) {
+    if (curve.empty())
+        return QString();
+    double low = curve.front().second;
+    double high = low;
+    double sum = 0;
+    for (const auto &point : curve) {
+        low = std::min(low, point.second);
+        high = std::max(high, point.second);
+        sum += point.second;
+    }
+    return QStringLiteral("%1: %2 bis %3, Mittel %4 (%5 Werte)")
+        .arg(title)
+        .arg(low, 0, 'g', 4)
+        .arg(high, 0, 'g', 4)
+        .arg(sum / static_cast<double>(curve.size()), 0, 'g', 4)
+        .arg(static_cast<qulonglong>(curve.size()));
+}
+
+// The lines of the curves that have values. The factor is shown as it is stored, times 10.
+QString rangesText(const calibration::UVDullnessOutputs &out) {
+    QStringList lines{rangeLine(QStringLiteral("Gemitteltes Signal"), out.average),
+                      rangeLine(QStringLiteral("Faktor x 10"), out.factor),
+                      rangeLine(QStringLiteral("Kalibriert"), out.calibrated)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UvDullnessPanel::UvDullnessPanel(Application &app, calibration::CalibrationRun &run, QWidget *parent)
     : QWidget(parent), m_app(app), m_run(run) {
@@ -40,9 +79,16 @@
     UVDullnessLabel->setWordWrap(true);
     UVDullnessLabel->setText(QStringLiteral("Referenz: %1 im Programmordner; Avg: Anzahl der Positionen.")
                                  .arg(QLatin1String(calibration::kUVDullnessFile)));
+    // Hidden until a run has brought values; the click finds it by its name.
+    auto *ranges = new QLabel(UVDullnessGroup);
+    ranges->setObjectName(QStringLiteral("UVDullnessRangesLabel"));
+    ranges->setWordWrap(true);
+    ranges->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ranges->hide();
     auto *g = new QVBoxLayout(UVDullnessGroup);
     g->addWidget(UVDullnessKalibrationbtn);
     g->addWidget(UVDullnessLabel);
+    g->addWidget(ranges);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(UVDullnessGroup);
@@ -52,10 +98,16 @@
 }
 
 void UvDullnessPanel::UVDullnessKalibrationbtnClick() {
+    // The ranges of an earlier run go first, so they do not stand beside the questions of this one.
+    auto *ranges = UVDullnessGroup->findChild<QLabel *>(QStringLiteral("UVDullnessRangesLabel"));
+    ranges->clear();
+    ranges->hide();
     const Result r = calibration::UVDullnessCalibration(m_run, askPositioned, &m_out);
-    // The count is shown before the result is tested, so after a failed or stopped run the label
-    // still tells what m_out.written holds.
+    // The count and the ranges are shown before the result is tested, so after a failed or stopped
+    // run the labels still tell what m_out holds.
     UVDullnessLabel->setText(QStringLiteral("%1 Pixel geschrieben.").arg(m_out.written));
+    ranges->setText(rangesText(m_out));
+    ranges->setVisible(!ranges->text().isEmpty());
     if (r.ok)
         return;
     m_app.report(r);
